One window per user and display should hold however the display is spelled. Today DISPLAY=:0 and DISPLAY=:0.0 lead to different default socket paths, and so do WAYLAND_DISPLAY=wayland-1 and the full path of that same socket in the runtime folder. A second start then opens a second window instead of handing over its files. Have these spellings share one path, along with unix:0 for :0. The wayland-egl style platforms should also go by WAYLAND_DISPLAY, as plain wayland does. X screens other than 0 and Wayland sockets outside the runtime folder keep paths of their own.

The default socket path is built from displayName(), which takes WAYLAND_DISPLAY or DISPLAY as text and only replaces unsafe characters with underscores. Two starts find each other only if they arrive at the same path, so the text of the variable decides whether they count as being on one display. Both variables allow several spellings for the same display, and nothing here brings them together.

On xcb, DISPLAY=:0 gives korvane-_0.socket, while DISPLAY=:0.0 gives korvane-_0.0.socket. Both mean screen 0 of the same local server, because screen 0 is the default when none is named. On Wayland, WAYLAND_DISPLAY may be a socket name inside XDG_RUNTIME_DIR or an absolute path. With a runtime folder of /run/user/1000, wayland-1 gives korvane-wayland-1.socket, and /run/user/1000/wayland-1 gives korvane-_run_user_1000_wayland-1.socket. A terminal, a launcher or a wrapper script can easily set a different spelling from the one the first window was started with. The program passes DefaultSocketPath() straight to SingleInstance, so the later start finds no socket there and opens its own window.

There is a related gap in the platform test. It compares with exactly "wayland", but Qt also has Wayland platform names such as wayland-egl. For those, the name falls through to the platform name itself, so two different compositors share korvane-wayland-egl.socket, and a start on plain wayland uses another path altogether. Accepting the "wayland-" prefix as well makes these platforms use WAYLAND_DISPLAY like the others.

I want to settle the spelling before the characters are replaced, since after that step a slash and a colon both look like an underscore. Each windowing system gets a small function that reads its own variable, because the rules have nothing in common. Loosening the final replacement, or cutting everything after a dot, would be shorter, but it would merge displays that really differ. It would also damage host names such as box.lan:0, whose dots belong to the host.

For X, I drop a trailing .0 only when it follows a colon and digits, and I turn a leading unix: into a bare colon, since both forms name the local server. So :0.0, unix:0 and unix:0.0 all end up as korvane-_0.socket, the path :0 already has. A value like :0.1 stays as it is: it is a separate screen, and a window on screen 0 is no good answer to a start there. I also leave localhost:0 alone, because whether it reaches the same server depends on the machine.

For Wayland, only an absolute path is examined. I clean it, and if its folder equals the cleaned runtime folder, the file name stands for it, so a doubled slash does no harm. A socket in any other folder keeps its full path as its name, which matters because another folder can well hold its own wayland-1. I compare the paths as text and do not resolve symbolic links. An empty WAYLAND_DISPLAY still falls back to the platform name, as now.

The Wayland rule needs the runtime folder, and DefaultSocketPath() already reads it and checks that it is a folder. I move that check into one function for both, so they cannot disagree about what counts as a runtime folder. When the variable is unset or names no folder, the socket still goes to the temporary folder with the user's id, and an absolute WAYLAND_DISPLAY is used as written. The only visible cost is at an upgrade: a window still running from before under an old spelling, such as :0.0, is not found by the new program, so one extra window can open until it is closed.

Tests that give SingleInstance a path of their own are unaffected. A test for this should run on each platform, set the variable to each spelling and compare DefaultSocketPath(): :0, :0.0 and unix:0 equal, :0.1 different, and a socket path inside the runtime folder equal to its bare name while the same file name in another folder differs. The xcb and Wayland cases need a real display or a nested server, so they probably have to be skipped where the tests run without one.

@@ -24,13 +24,43 @@
 constexpr char kTaken = 'k';
 constexpr int kTimeoutMs = 5000;
 
+// $XDG_RUNTIME_DIR; empty when it is unset or names no folder.
+QString runtimeFolder() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QFileInfo(runtime).isDir()) return {};
+    return runtime;
+}
+
+// WAYLAND_DISPLAY is the name of a socket in the runtime folder, or a full
+// path. The full path of a socket in that folder is the same display as its
+// name; one elsewhere is a display of its own.
+QString waylandDisplay() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString runtime = runtimeFolder();
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display)) return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    if (socket.path() == QDir::cleanPath(runtime)) return socket.fileName();
+    return display;
+}
+
+// DISPLAY is host:number.screen. Screen 0 is the one meant when none is
+// named, and the host "unix" is the local server, as is no host at all.
+QString x11Display() {
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.startsWith(QLatin1String("unix:"))) display.remove(0, 4);
+    static const QRegularExpression screenZero(QStringLiteral("(:[0-9]+)\\.0$"));
+    display.replace(screenZero, QStringLiteral("\\1"));
+    return display;
+}
+
 QString displayName() {
     const QString platform = QGuiApplication::platformName();
     QString name;
-    if (platform == QLatin1String("wayland"))
-        name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    // "wayland-egl" and the like show their windows on WAYLAND_DISPLAY too.
+    if (platform == QLatin1String("wayland") || platform.startsWith(QLatin1String("wayland-")))
+        name = waylandDisplay();
     else if (platform == QLatin1String("xcb"))
-        name = qEnvironmentVariable("DISPLAY");
+        name = x11Display();
     if (name.isEmpty()) name = platform.isEmpty() ? QStringLiteral("none") : platform;
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     return name.replace(unsafe, QStringLiteral("_"));
@@ -59,8 +89,8 @@
 
 QString SingleInstance::DefaultSocketPath() {
     const QString name = QStringLiteral("korvane-%1.socket").arg(displayName());
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime + QLatin1Char('/') + name;
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty()) return runtime + QLatin1Char('/') + name;
     return QDir::tempPath() + QStringLiteral("/korvane-%1-%2").arg(::getuid()).arg(name);
 }
 
